RecordSet lets a caller go straight to a row by its place and get to know a large table's rows a few at a time, but the record set tests exercise neither. A mistake in either would put a caller on the wrong row, or report the wrong number of known rows, without a test failing. Please cover going to a place in small, large and empty tables, including places that hold no row. Also cover the place reported after a delete, a large table becoming known stepwise without moving the cursor, and a query knowing its rows at opening.

RecordSet promises more than these tests ask of it. Its interface has setPosition, which stands on the row at a given place and throws NoCurrentRecord where the set has none. It also has rowsKnown, everyRowKnown and knowMoreRows, which describe how a table's rows become known in steps while a query's rows are all known at opening. The large-table slot takes five ways to a row, namely last, walk, bookmark, read and delete, and none of them goes by place or asks for more rows explicitly.

That matters because these calls carry off-by-one risks of their own. A set that accepts the place just past its last row, or that counts a row added after the opening, behaves correctly in a walk and still puts a caller on nothing or on a stranger's row. The walking checks step with moveNext and stop at eof, so they never ask for a place outside the set.

I want a small table-driven slot for setPosition next to the cursor test. Three rows named a, b and c are enough to name every interesting place: 0, 1 and 2 hold rows, while -1, 3 and 100 do not. A data column called found says which outcome is expected, so success and refusal go through the same failureOf comparison that the file already uses to check for no failure or for a particular kind.

The slot adds one more row through the other program after the set is opened. The interface says that a table's set holds the rows there at opening, so place 3 must stay empty even though the file then has a fourth row. Without that extra row, an implementation that looks up the fourth row of the file as it stands now would still pass the check for place 3.

Where a place is found, checking only the name is too weak. A set could fetch the right values and leave its cursor inconsistent, and that would only show on the next move. So I check position, then the name, then move on once and come back. For place 2, moveNext has to reach eof and movePrevious has to return to position 2. For place 0, moveNext must not reach eof, and movePrevious must return to 0.

For a refused place I check the kind and nothing more. The interface states that NoCurrentRecord is thrown, but it does not say where the cursor stands afterwards. A check that the set keeps its previous row would therefore pin behaviour that nobody has promised, so the slot returns once the refusal is confirmed.

The empty table belongs to the same question. Its data function lists first, last, next and previous, and each of them has to fail with number 3021 and the text "No current record.". Going to place 0 of an empty set is one more move with nowhere to go, so it fits as a fifth data row. Today the final else treats any unlisted word as movePrevious. A name added to the list alone would therefore test the wrong call, and the dispatch needs its own branch for the new word.

The reverse direction, from cursor to place, has a gap too. After deleteCurrent on the last row, the test checks that hasCurrent is false and that reading a value raises NoCurrentRecord. The interface says that position is -1 where there is no current row. Internally, the set keeps an index that already names the row after the deleted one, so returning that index directly would be an easy slip. One comparison with -1, placed right after the hasCurrent check, pins the documented answer.

In the large table, setPosition has to make rows known that the set has not read yet. SqlRecordSet learns 4096 rows at a time, and the slot's names probably run well past that number. I go to the last place first, while little of the table is known, then back to the place at index moreRowsAtATime, and finally to 0. Index 4096 is the first row after a batch of 4096, which is where a wrong boundary would show. After that, the place equal to names.size() must be refused, since the row added since the opening must not fill it.

Stepwise knowing needs a different shape. I do not want to fix how many rows are known right after opening, because the interface leaves that open and a test that hard-codes it would break on a harmless change. What I can rely on is that not every row is known at the start, that a call with 1000 adds at most 1000 rows, and that the known count ends at the number of stored names. If 4096 rows are known before a call, for example, anything from 4096 to 5096 afterwards is acceptable and 5097 is a failure.

The loop has a bounded number of calls, so that a set which stops making progress fails the check instead of hanging the run. For 8000 names the bound is 10 calls: eight are enough to know all the rows even when none is known at the start, one more may be needed to discover that nothing follows, and one is spare. A plain while loop on everyRowKnown would be shorter, but a regression would then show up as a stuck test, which is harder to diagnose.

Getting to know rows is not a move, so the cursor must still stand on the first row afterwards. I check position 0 and the first name once every row is known. Then moveLast has to land on the last name, which keeps this way in line with the slot's purpose of reaching a row far down. The count check that closes the slot applies to both new ways as it does to the others.

A query is the counterpart of the table. Its rows are documented as all known at opening, so the place to check that is before namesOf walks the set, because a walk would make a lazy set look complete. The query there selects a and c, so everyRowKnown must be true and rowsKnown must be 2 before any move. The existing comparison of names stays as it is and runs afterwards.

I prefer to extend the existing slots wherever the setup already fits, and to add only one new slot. Building the large table again for separate tests would repeat its insert and its rows with id gaps, while two more words in the way list give both new ways the consecutive and the gapped ids. The comment above that list counts ten rows and five ways, so it has to say fourteen and seven. All the expectations rest on the documented interface, so no production code has to change.

@@ -299,7 +299,7 @@
     void emptyTableShouldFailEveryMoveWithNoCurrentRecord_data()
     {
         QTest::addColumn<QString>("move");
-        for (const char *m : {"first", "last", "next", "previous"})
+        for (const char *m : {"first", "last", "next", "previous", "position"})
             QTest::newRow(m) << m;
     }
     void emptyTableShouldFailEveryMoveWithNoCurrentRecord()
@@ -314,6 +314,8 @@
                 rs->moveFirst();
             else if (move == u"last")
                 rs->moveLast();
+            else if (move == u"position")
+                rs->setPosition(0);
             else if (move == u"next")
                 rs->moveNext();
             else
@@ -364,6 +366,46 @@
                  ScheduleError::NoCurrentRecord);
     }
 
+    // Going straight to a place makes the row there the current one; a place where the set has no
+    // row is refused.
+    void setPositionShouldStandOnTheRowAtThatPlace_data()
+    {
+        // place counts from 0 in a set of three rows; found says whether a row is there.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("middle") << 1 << true;
+        QTest::newRow("last") << 2 << true;
+        QTest::newRow("before the first") << -1 << false;
+        // The file has a fourth row by then, but it was added after the opening.
+        QTest::newRow("just past the last") << 3 << false;
+        QTest::newRow("far past the last") << 100 << false;
+    }
+    void setPositionShouldStandOnTheRowAtThatPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, found);
+        auto db = Database::open(m_path);
+        OtherProgram other(m_path);
+        const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString &n : names)
+            other.addCommand(n, n, {}, {});
+        auto rs = RecordSet::openTable(db, QStringLiteral("Table1"));
+        other.addCommand(QStringLiteral("added since"), QStringLiteral("x"), {}, {});
+        QCOMPARE(failureOf([&] { rs->setPosition(place); }),
+                 found ? std::nullopt : std::optional(ScheduleError::NoCurrentRecord));
+        if (!found)
+            return;
+        QCOMPARE(rs->position(), place);
+        QCOMPARE(rs->value(QStringLiteral("cmdName")).toString(), names.at(place));
+        // Moves go on from the place: one step on passes the end only from the last row, and one
+        // step back returns to the place.
+        rs->moveNext();
+        QCOMPARE(rs->eof(), place == int(names.size()) - 1);
+        rs->movePrevious();
+        QCOMPARE(rs->position(), place);
+    }
+
     // Deleting the last row leaves the set on no record; the following moveNext must land past the
     // end rather than fail.
     void deletingTheLastRowThenMovingNextShouldLeaveTheSetPastItsEnd()
@@ -377,6 +419,8 @@
         // Removes "b" from the stored table at once, with no update call.
         rs->deleteCurrent();
         QVERIFY(!rs->hasCurrent());
+        // Without a current row there is no place to report.
+        QCOMPARE(rs->position(), -1);
         QCOMPARE(failureOf([&] { (void)rs->value(QStringLiteral("cmdName")); }),
                  ScheduleError::NoCurrentRecord);
         rs->moveNext();
@@ -780,6 +824,9 @@
         // here a and c.
         auto rs = RecordSet::openQuery(
             db, QStringLiteral("Select  *  From [table1]  Where  ([table1]![runyn] = True) ;"));
+        // A query's rows are all known at opening, before any move.
+        QVERIFY(rs->everyRowKnown());
+        QCOMPARE(rs->rowsKnown(), 2);
         QCOMPARE(namesOf(*rs), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         // The doubled quote stands for one quote inside the literal; no row has that name, so the
         // set is empty.
@@ -913,11 +960,12 @@
     // stay out of the set.
     void tableShouldReachEveryRowOfItsOpening_data()
     {
-        // Ten rows: each of five ways, with consecutive ids and with gaps.
+        // Fourteen rows: each of seven ways, with consecutive ids and with gaps.
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("gaps");
         for (const bool gaps : {false, true}) {
-            for (const char *way : {"last", "walk", "bookmark", "read", "delete"})
+            for (const char *way :
+                 {"last", "walk", "bookmark", "read", "delete", "position", "know"})
                 QTest::addRow("%s%s", way, gaps ? ", ids with gaps" : "")
                     << QString::fromLatin1(way) << gaps;
         }
@@ -981,6 +1029,37 @@
             for (const QVariantList &row : rs->readRows(SqlRecordSet::moreRowsAtATime - 50, 100))
                 middle.push_back(row.at(cmdName).toString());
             QCOMPARE(middle, names.mid(SqlRecordSet::moreRowsAtATime - 50, 100));
+        } else if (way == u"position") {
+            // Straight to the last place, then back to the first one after a batch, then to the
+            // start.
+            for (const int place : {int(names.size()) - 1, SqlRecordSet::moreRowsAtATime, 0}) {
+                rs->setPosition(place);
+                QCOMPARE(rs->position(), place);
+                QCOMPARE(rs->value(QStringLiteral("cmdName")).toString(), names.at(place));
+            }
+            // The row added since the opening has no place after the last one.
+            QCOMPARE(failureOf([&] { rs->setPosition(int(names.size())); }),
+                     ScheduleError::NoCurrentRecord);
+        } else if (way == u"know") {
+            // How many rows the opening itself makes known is left open, only not all of them.
+            QVERIFY(!rs->everyRowKnown());
+            const int step = 1000;
+            int known = rs->rowsKnown();
+            // The calls are bounded, so a set that stops learning fails below instead of hanging.
+            for (int calls = int(names.size()) / step + 2; calls > 0 && !rs->everyRowKnown();
+                 --calls) {
+                rs->knowMoreRows(step);
+                QVERIFY(rs->rowsKnown() >= known);
+                QVERIFY(rs->rowsKnown() <= known + step);
+                known = rs->rowsKnown();
+            }
+            QVERIFY(rs->everyRowKnown());
+            QCOMPARE(rs->rowsKnown(), int(names.size()));
+            // Coming to know rows is no move: the set still stands on its first row.
+            QCOMPARE(rs->position(), 0);
+            QCOMPARE(rs->value(QStringLiteral("cmdName")).toString(), names.first());
+            rs->moveLast();
+            QCOMPARE(rs->value(QStringLiteral("cmdName")).toString(), names.last());
         } else {
             // In the middle, first, and last but one of what is left.
             const QList<int> deleted = {int(names.size()) / 2, 0, int(names.size()) - 4};
